The circle test draws its circle with two clicks, so the mesher and the solver-input writer are only checked on a circle whose radius comes from a pixel. The circle command also accepts a typed radius once the centre is taken, and this test never follows such a circle through meshing and writing. We want a circle with a typed, fractional radius to go through the same checks as the clicked one, with its boundary nodes measured against the radius that was typed. The clicked case must keep its name and all its checks.

The test selects pre::draw::cmd::Circle, clicks the centre at (200, 200) and clicks again at (250, 200), which gives a radius of 50. It then expects four segments and four circle records, and its later checks measure each node's distance from the centre against kRadius. The radius therefore appears twice, once as the constant 50.0f and once implied by the second click position, and both describe a circle whose radius is a whole number of pixels.

DrawController offers a second way to finish the circle. After the centre, asksForRadius() says that numeric input wants a radius, circleCentre() gives the centre being used, and typedRadius() takes the point that far to the right of that centre. A user who needs an exact dimension would use this path, and it can produce radii that no click produces in the script view, where one pixel is one world unit. The drawing scripts have an event for typed radii, so the drawing side is probably covered elsewhere, but this test does not carry such a circle into the mesh and the solver input.

The typed circle needs exactly the checks the clicked one has, so I do not want a second copy of the body. I turn the body into a function, checkDrawnCircle, which takes the way the radius is given and its value, and I leave two short tests that call it. A value-parameterised test would also work, but it would change the name under which the existing case runs and add instantiation code for only two cases. A callback that finishes the circle would be more general than two inputs require. An enum with Clicked and Typed reads clearly at the call site.

For the typed case I choose 37.5. It is exactly representable in binary, so the input itself adds no rounding. It also cannot come from a click at scale 1: the square of the radius would have to be a sum of two squared whole pixel offsets, and 37.5 squared is 1406.25. Repeating 50 through the typed path would mostly rebuild the circle the test already has.

The fixed constant has to go, because the node checks would otherwise compare against the wrong circle. Take a rim node at distance 37.5. Against kRadius it passes the EXPECT_LE, since 37.5 is below 50.001, so that check would no longer notice a node lying well outside the drawn circle. The on-circle count would miss the node, because its difference of 12.5 is far above kOnCircleTol. With the radius passed in, the upper bound is 37.501 and the same node counts towards the expected 32.

For the clicked case nothing changes in value. A radius of 50.0 puts the second click at 200 + 50, which is the device point (250, 200) used today, and the upper bound stays at 50.001. The cast to int32_t would silently truncate a fractional clicked radius, so a comment there says that a click gives whole pixels only. The one clicked call passes 50.0, so no truncation occurs.

Before typing the radius, the test should pin down that the controller is in the state the numeric input relies on. I assert asksForRadius(), because circleCentre() is only valid while it holds, and then expect the centre at 200 in both coordinates. If the tool stopped asking for a radius, the failure would appear there and not as a puzzling segment count. Since the function returns void, the fatal assertions keep working inside it, and each test does nothing after the call, so an early return skips no further work.

The rim count of 4 * 4 * 2 does not depend on the radius, since it follows from four arcs with four divisions each and the mid-side nodes. It should therefore hold for both circles, as should the expectations that the writer reports success and that both output streams are filled. The comment at the top of the file describes what is covered, so it should say that the radius may be clicked or typed.

@@ -1,7 +1,7 @@
-// A circle drawn with the drawing window's circle tool is geometry the mesher and the
-// solver-input writer take as they are: its inside made one region of its four quarter arcs,
-// meshed into valid elements whose boundary nodes lie on the circle, and written as solver input
-// without error.
+// A circle drawn with the drawing window's circle tool, its radius clicked or typed, is geometry
+// the mesher and the solver-input writer take as they are: its inside made one region of its four
+// quarter arcs, meshed into valid elements whose boundary nodes lie on the circle, and written as
+// solver input without error.
 
 #include "library/host/scripted_host.h"
 #include "model/file/example_models.h"
@@ -21,10 +21,14 @@
 namespace kx::mesh {
 namespace {
 
-constexpr float kRadius = 50.0f;
 constexpr double kOnCircleTol = 1e-3; // node radius against the circle's, world units
 
-TEST(DrawnCircle, IsMeshedAndWrittenAsSolverInput)
+// How the circle tool is given the radius once it has the centre.
+enum class RadiusInput { Clicked, Typed };
+
+// Draws a circle of the given radius about (200, 200), makes its inside one region, and checks
+// the mesh of it and the solver input written from it.
+void checkDrawnCircle(RadiusInput input, double radius)
 {
     ScriptedHost host;
     HostScope scope(host);
@@ -34,7 +38,15 @@
     pre::draw::DrawController draw(store, editor, view);
     draw.selectCommand(pre::draw::cmd::Circle);
     draw.click({200, 200}); // world (200, 200)
-    draw.click({250, 200}); // radius 50
+    if (input == RadiusInput::Typed) {
+        ASSERT_TRUE(draw.asksForRadius());
+        EXPECT_FLOAT_EQ(draw.circleCentre().x, 200.0f);
+        EXPECT_FLOAT_EQ(draw.circleCentre().y, 200.0f);
+        draw.typedRadius(radius);
+    } else {
+        // A click gives whole pixels only, one to a world unit.
+        draw.click({200 + static_cast<int32_t>(radius), 200});
+    }
     ASSERT_EQ(store.data().segmentCount, 4);
     ASSERT_EQ(store.data().circleCount, 4);
 
@@ -68,8 +80,8 @@
     int onCircle = 0;
     for (int n = 0; n < st.nodeCount; ++n) {
         const double d = std::hypot(st.nodeX(n) - 200.0, st.nodeY(n) - 200.0);
-        EXPECT_LE(d, kRadius + kOnCircleTol) << "node " << n + 1;
-        onCircle += std::fabs(d - kRadius) <= kOnCircleTol ? 1 : 0;
+        EXPECT_LE(d, radius + kOnCircleTol) << "node " << n + 1;
+        onCircle += std::fabs(d - radius) <= kOnCircleTol ? 1 : 0;
     }
     EXPECT_EQ(onCircle, 4 * 4 * 2) << "the 16 sides of the rim, each with a mid-side node";
 
@@ -81,5 +93,16 @@
     EXPECT_FALSE(msh.empty());
 }
 
+TEST(DrawnCircle, IsMeshedAndWrittenAsSolverInput)
+{
+    checkDrawnCircle(RadiusInput::Clicked, 50.0);
+}
+
+// A typed radius need not end on a pixel: no click in this view gives 37.5.
+TEST(DrawnCircle, WithATypedRadiusIsMeshedAndWrittenAsSolverInput)
+{
+    checkDrawnCircle(RadiusInput::Typed, 37.5);
+}
+
 } // namespace
 } // namespace kx::mesh
